Reading an annotation spends needless work on every Doppler estimate and orbit state vector. Each value read from these repeated elements builds at least one new full-length path string, Doppler coefficients build two apiece, and the time of the first Doppler estimate is looked up and parsed twice. Long products carry many of these elements, and each import pays for it. Read both series without allocating new path strings for each value, and parse the first estimate's time only once. The resulting record and the printed warnings must stay exactly as they are.

The repeated parts of the annotation are the Doppler estimates and the orbit state vectors, and the number of both grows with the product. Everything else the reader takes is probably a fixed set of single values, so these two loops, together with doppler_degree, which runs once per estimate, are where work per value adds up.

In read_doppler the loop first builds e with indexed, and then each value concatenates e with a suffix into a temporary. The series path that starts from kDopplerPath is already 67 characters long up to dopplerEstimate, so no such string fits a small-string buffer and each one is a heap allocation. The coefficient loop is worse: for every j it concatenates e with ".combinedDoppler.coefficient" and then passes the result to indexed, which produces another string.

For one estimate of degree 3 with four coefficients, I count one string for e, four for timeUTC, validityRangeMin, referencePoint and polynomialDegree, one for coefficients in doppler_degree, and eight in the coefficient loop. That makes 14 long strings built and discarded in these functions for a single estimate. read_state_vectors has the same pattern in simpler form: one string for v and seven concatenations, so eight per vector.

There is also a plain duplicate. The epoch comes from the timeUTC of dopplerEstimate[0], and the loop then fetches and parses that same text again when i is 0, only to compute the seconds between an instant and itself. The result is already known to be the epoch, so I can reuse it there.

The getters of Annotation take the path as a const std::string reference, so nothing forces a new string per call. I want one small class that owns a single buffer with the series path at the front. Selecting element i truncates the buffer to the series and appends the index, and asking for a value truncates it to the element and appends the suffix. Truncating a std::string keeps its capacity, and the buffer reserves 64 characters beyond the series path. The longest suffixes used here, including two ten-digit indices, fit into that, so a whole series normally needs one path allocation.

The obvious larger step would be to resolve the node of each estimate once and read its children directly, since Annotation also exposes element and children. That would save the walk from the root for each value, but text, real and integer accept only paths. I would then have to convert node content to text and numbers here, and any difference in the handling of white space, empty elements or malformed numbers would change the record. I leave the lookups themselves alone and remove only the cost this code adds around them.

The paths must be identical character by character. For estimate 2, coefficient 3, the present code asks for "level1Product.processing.doppler.dopplerCentroid[0].dopplerEstimate[2].combinedDoppler.coefficient[3]". With the buffer, select(2) leaves "...dopplerEstimate[2]", and value(".combinedDoppler.coefficient", 3) appends the suffix and "[3]", which gives the same text. The getter therefore receives the same argument and returns the same number, but without the two temporaries.

The first estimate's time needs care in three cases. With "2009-03-05T14:03:27.5Z" the present lines parse the text twice and compute a difference of 0; the new lines parse it once and compute the same difference from the same instant. If the text is missing or invalid, epoch is empty, t is empty as well, and the time stays META_UNSET_DOUBLE for every estimate, as today. If n is 0, the loop does not run, but the epoch read before it still fills the year, day and second, so I keep that read in front of the loop and do not move it inside.

The shared buffer brings one hazard: value returns a reference that the next call overwrites. Every use here passes the reference straight to a getter and finishes with it before the next path is formed, and no expression needs two paths at once. doppler_degree now takes the path object by non-const reference, because it appends its own suffixes. It leaves the selected element in place, so the coefficient loop afterwards still addresses the same estimate. I state the lifetime rule in the comment on the class.

The warning in doppler_degree prints the path of the estimate. By then the buffer holds the coefficient suffix from the count, so printing it as it stands would change the message. Asking for element() truncates the buffer back to the index first. An estimate that gives degree 3 but three coefficients therefore still prints a path ending in "dopplerEstimate[2]", still reports degree 3 and 3 coefficients, and still returns degree 2.

The signatures seen from outside do not change. The importers, the calibration code and the vector columns all go through read_terrasar_meta, and they get the same record as before. The coefficient block is still allocated with MALLOC and sized from poly_degree, so ownership and release are unaffected.

A test should pin down results and not allocations: an annotation with at least eleven estimates and eleven state vectors, so that indices of one and two digits both occur, with distinct values in each field. It should check that the first Doppler time is 0, that later times count from it, and that the coefficients of neighbouring estimates do not mix when their degrees differ. One estimate with too few coefficients covers the truncated degree, and an invalid first time covers the case where all times stay unset.

@@ -19,6 +19,54 @@
 // Fixed to the first dopplerCentroid element; both the announced record count and the estimates
 // are read below it.
 constexpr const char kDopplerPath[] = "level1Product.processing.doppler.dopplerCentroid[0]";
+
+// Paths into a series of repeated elements, all formed in one buffer: an
+// annotation has thousands of Doppler values, and a new string for each path
+// would cost more than forming it. A returned path is valid until the next
+// call, so it goes straight into a getter.
+class SeriesPath {
+public:
+  explicit SeriesPath(const std::string &series)
+      : series_(series.size()), element_(series.size()) {
+    // Room for two indices and the longest name below an element.
+    path_.reserve(series.size() + 64);
+    path_ += series;
+  }
+  // Makes element i of the series the one the paths below refer to.
+  void select(int i) {
+    path_.resize(series_);
+    append_index(i);
+    element_ = path_.size();
+  }
+  // The selected element itself, "series[i]".
+  const std::string &element() {
+    path_.resize(element_);
+    return path_;
+  }
+  // A value below the selected element; `below` starts with a dot.
+  const std::string &value(const char *below) {
+    path_.resize(element_);
+    path_ += below;
+    return path_;
+  }
+  // Entry j of a repeated value below the selected element.
+  const std::string &value(const char *below, int j) {
+    value(below);
+    append_index(j);
+    return path_;
+  }
+
+private:
+  void append_index(int i) {
+    path_ += '[';
+    path_ += std::to_string(i);
+    path_ += ']';
+  }
+
+  std::string path_;
+  std::size_t series_;  // length of the series path
+  std::size_t element_; // length up to and including the selected index
+};
 
 // The three orbit-direction and look-direction style texts compare without
 // regard to case.
@@ -29,21 +77,20 @@
 // Polynomial degree of a Doppler estimate: read as a real and truncated; a
 // degree that is missing, negative or beyond the coefficients the estimate
 // gives is cut to the coefficients present (none: no polynomial).
-int doppler_degree(const Annotation &x, const std::string &estimate) {
-  double degree = x.real(estimate + ".combinedDoppler.polynomialDegree");
+int doppler_degree(const Annotation &x, SeriesPath &estimate) {
+  double degree = x.real(estimate.value(".combinedDoppler.polynomialDegree"));
   // A missing degree reads as NaN and ends here with no polynomial.
   if (!std::isfinite(degree) || degree < 0.0)
     return META_UNSET_INT;
-  const std::string coefficients = estimate + ".combinedDoppler.coefficient";
   // A polynomial of degree d has d + 1 coefficients. The cap comes before the cast because
   // converting a double beyond the range of int is undefined.
   const int wanted = degree >= 1.0e6 ? 1000000 : static_cast<int>(degree) + 1;
   // Counting stops at `wanted`, so surplus coefficients are ignored. Degree 3 with only three
   // coefficients gives wanted 4 and present 3, and the result is degree 2.
-  const int present = x.count(coefficients, wanted);
+  const int present = x.count(estimate.value(".combinedDoppler.coefficient"), wanted);
   if (present < wanted)
     qorPrintWarning("The Doppler estimate %s gives polynomial degree %d but %d coefficient%s.\n",
-                    estimate.c_str(), wanted - 1, present, present == 1 ? "" : "s");
+                    estimate.element().c_str(), wanted - 1, present, present == 1 ? "" : "s");
   return present > 0 ? present - 1 : META_UNSET_INT;
 }
 
@@ -68,16 +115,18 @@
   auto epoch = parse_time(x.text(estimates + "[0].timeUTC").c_str());
   if (epoch)
     split_instant(*epoch, &tsx->year, &tsx->julDay, &tsx->second);
+  SeriesPath estimate(estimates);
   for (int i = 0; i < n; ++i) {
-    const std::string e = indexed(estimates.c_str(), i);
+    estimate.select(i);
     tsx_doppler_t &d = tsx->dop[i];
-    auto t = parse_time(x.text(e + ".timeUTC").c_str());
+    // The epoch is the first estimate's own time, already parsed above.
+    auto t = i > 0 ? parse_time(x.text(estimate.value(".timeUTC")).c_str()) : epoch;
     // The first estimate gets time 0. Without a valid first time there is no epoch, and all times
     // stay unset.
     d.time = epoch && t ? seconds_between(*epoch, *t) : META_UNSET_DOUBLE;
-    d.first_range_time = x.real(e + ".combinedDoppler.validityRangeMin");
-    d.reference_time = x.real(e + ".combinedDoppler.referencePoint");
-    d.poly_degree = doppler_degree(x, e);
+    d.first_range_time = x.real(estimate.value(".combinedDoppler.validityRangeMin"));
+    d.reference_time = x.real(estimate.value(".combinedDoppler.referencePoint"));
+    d.poly_degree = doppler_degree(x, estimate);
     // The unset degree is a negative number, so such an estimate keeps the null coefficient
     // pointer from tsx_doppler_init.
     if (d.poly_degree >= 0) {
@@ -85,7 +134,7 @@
       // inclusive.
       d.coefficient = static_cast<double *>(MALLOC(sizeof(double) * (d.poly_degree + 1)));
       for (int j = 0; j <= d.poly_degree; ++j)
-        d.coefficient[j] = x.real(indexed((e + ".combinedDoppler.coefficient").c_str(), j));
+        d.coefficient[j] = x.real(estimate.value(".combinedDoppler.coefficient", j));
     }
   }
   return doppler;
@@ -107,19 +156,20 @@
   auto epoch = parse_time(start_time);
   if (epoch)
     split_instant(*epoch, &sv->year, &sv->julDay, &sv->second);
+  SeriesPath v("level1Product.platform.orbit.stateVec");
   for (int i = 0; i < n; ++i) {
-    const std::string v = indexed("level1Product.platform.orbit.stateVec", i);
-    auto t = parse_time(x.text(v + ".timeUTC").c_str());
+    v.select(i);
+    auto t = parse_time(x.text(v.value(".timeUTC")).c_str());
     state_loc &s = sv->vecs[i];
     // If the scene start is no valid time, all vector times become NaN; propagate_over_scene then
     // finds no usable vector and refuses.
     s.time = epoch && t ? seconds_between(*epoch, *t) : META_UNSET_DOUBLE;
-    s.vec.pos.x = x.real(v + ".posX");
-    s.vec.pos.y = x.real(v + ".posY");
-    s.vec.pos.z = x.real(v + ".posZ");
-    s.vec.vel.x = x.real(v + ".velX");
-    s.vec.vel.y = x.real(v + ".velY");
-    s.vec.vel.z = x.real(v + ".velZ");
+    s.vec.pos.x = x.real(v.value(".posX"));
+    s.vec.pos.y = x.real(v.value(".posY"));
+    s.vec.pos.z = x.real(v.value(".posZ"));
+    s.vec.vel.x = x.real(v.value(".velX"));
+    s.vec.vel.y = x.real(v.value(".velY"));
+    s.vec.vel.z = x.real(v.value(".velZ"));
   }
   return sv;
 }
